The built-in check box look depends on pixel numbers that must agree but are written separately. The plain box's left edge and size, its text start, the radio mark and the check mark's anchor each carry their own literals. Changing the box's size or left edge therefore leaves the marks and the plain caption behind. The vertical centring and focus margins are also repeated.

Please rework the layout so that the built-in marks and the plain text start follow from the plain box, and shared rules are stated once. With today's numbers, every computed position must stay exactly as it is.

The plain look is described by numbers that only make sense together, but the code does not say so. `kBoxLeft` is 3, `kPlainBox` is 14 and `kPlainTextLeft` is 22. `RadioMark` then uses a literal 7 and `control.cy / 2 - 3`, and `PlainCheckMarkAt` returns 7 and `control.cy / 2 - 4`. Nothing ties the last two functions to the box that they are meant to sit in.

The relation can be recovered by arithmetic. In a control 21 high, the half height is 10, so the plain box has its top at 10 minus 7, which is 3, and it covers {3, 3, 17, 17}. The radio mark is {7, 7, 13, 13}, which leaves 4 pixels on each side of it inside the box. The check mark's anchor is (7, 6), which is 4 to the right of the box's corner and 3 below it. Both marks are therefore simple functions of the box.

The weakness shows as soon as someone touches a constant. If `kPlainBox` became 16, the present box in that control would be {3, 2, 19, 18}, while the radio mark would stay at {7, 7, 13, 13}, with 4 pixels free on its left and 6 on its right. The text would stay at 22, so its distance from the box would shrink from 5 to 3. Changing `kBoxLeft` is just as uneven: the skinned text start adds `kBoxLeft`, but the plain one and the two marks do not.

I want the box to be the origin. A small helper, `FlatBox`, gives the rectangle of a flat box for a control and a box size, and `LayOutFlatCheck`, `RadioMark` and `PlainCheckMarkAt` all call it. `kPlainBox` becomes a `Size`, because it is always used as a width and a height together. With the 16 pixel box from the example, the radio mark would then come out as {8, 7, 14, 13} and be centred again.

The radio mark needs no offset of its own, since centring a 6 by 6 square in the box already gives the current result: (14 − 6) / 2 is 4, so the left edge is 7 and the top is half the height minus 3. Box and mark are both even in size, so no rounding is involved. The check mark is different. Its anchor is not the corner of a centred shape, so I keep an explicit offset of (4, 3) from the box's corner in `kCheckMarkInBox`.

The text start has the same shape in both looks: the box's left edge, plus its width, plus a gap. The skinned look uses a gap of 4 and the plain look a gap of 5, which is hidden inside 22 today. `AfterFlatBox` takes the gap as an argument. A 13-wide skinned box still gives 20, and the plain box still gives 22. I keep the two gaps as separate constants, because merging them would move one of the looks by a pixel.

Centring needs more care, because two different roundings are in use. The flat path halves the control's height and the part's height separately, while `LayOutNonFlatCheck` halves the difference. For a height of 20 and a part 13 high, the first gives 10 − 6 = 4 and the second gives 7 / 2 = 3. One common helper would look tidy, but it would shift some skins' boxes by a pixel. I therefore write two, `OnMiddleLine` and `CentredIn`, each with its rounding explained in its own comment.

`LayOutFlatCheck` then becomes shorter without changing its order. The box, the caption and the image are placed through the same middle-line rule, and the caption is still pushed past the image by the image width plus `kImageGap`. The image still starts where the caption would have started, because it reads `out.text.left` before the caption is moved.

The focus rectangle is written out twice with the same margins, once around the caption and once around the image: 2 on the left, 1 at the top and bottom, and 3 on the right. `FocusAround` states those margins once. The right side really is one pixel farther out, so its comment says this, to stop a later reader from making the margins symmetrical by mistake. The condition that picks the caption, the image or nothing stays where it is.

The check mark's strokes are also part of the built-in picture, and their shape is buried in index arithmetic. I describe the lowest stroke as three points relative to the anchor: (0, 5), (2, 7) and (7, 2). The function moves that stroke to the anchor and raises each following copy by one pixel. For a control 20 high, the anchor is (7, 6), so the first stroke runs through (7, 11), (9, 13) and (14, 8), as it does now, and the third one lies two pixels higher.

The order of the strokes and the meaning of the `at` argument have to stay. The panel's window code draws the same mark from an anchor of its own, so `CheckMarkStrokes` must not learn anything about the plain box. That is why the box only enters through `PlainCheckMarkAt`, while the stroke function keeps working from whatever anchor it is given.

I considered simply giving names to the existing literals, such as one constant for the mark's 7. That would make the numbers readable, but they would still have to be changed in step by hand. Publishing the box geometry for the window code is the other obvious step. Nothing here needs it, though, and it would widen the interface for a purely internal cleanup. The new helpers and constants therefore stay in the unnamed namespace.

I leave one present behaviour alone on purpose. When a control is too narrow, limiting the caption's right edge to `p.control.cx` minus 2 can place it left of the caption's start: a plain control 20 wide with a long caption gives a right edge of 18 and a left edge of 22. The new code computes the same values. Changing them would alter results, and this work must not do that.

The tests should pin the numbers and not the helpers. `RadioMark` for {100, 21} must stay {7, 7, 13, 13}, and the first stroke in a control 20 high must keep the points given above. Useful additions would be a skinned box 13 wide with its text at 20, a flat box 13 high in a control 20 high with its top at 4, and a non-flat box of the same height in an area 20 high, sitting 3 below the area's top. The last two together would catch anyone who later merges the two roundings.

@@ -2,7 +2,8 @@
  * Picks the box picture for a check or radio state and places the box, the image list's image, the
  * caption and the focus rectangle for the flat and non-flat looks; it also places the built-in
  * marks and keeps `Checked`. The flat path first gathers sizes through SkinnedFlatParts or
- * PlainFlatParts, then LayOutFlatCheck centres each part in the control's height. CheckState holds
+ * PlainFlatParts, then LayOutFlatCheck centres each part in the control's height. The built-in marks
+ * are placed from the plain box, so that they move with it. CheckState holds
  * no window: the effects it returns tell the caller to repaint, uncheck group siblings and run
  * OnClick.
  */
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The flat looks, from left to right.
 constexpr int kBoxLeft = 3;
-constexpr int kPlainBox = 14;
-constexpr int kPlainTextLeft = 22;
+constexpr int kSkinnedTextGap = 4;  // between a skinned box and the image or text after it
+constexpr int kPlainTextGap = 5;  // the same for the plain box
 constexpr int kImageGap = 5;  // between the image list's image and the text
+constexpr int kTextRightMargin = 2;  // between a long caption and the control's right edge
+
+// The built-in look.
+constexpr Size kPlainBox{14, 14};
+constexpr Size kRadioMark{6, 6};
+constexpr Point kCheckMarkInBox{4, 3};  // the check mark's anchor, from the box's top-left corner
+// The lowest stroke of the check mark, from the mark's anchor.
+constexpr CheckMarkStroke kLowestStroke{{{0, 5}, {2, 7}, {7, 2}}};
 
 Size SizeOf(const Rect& r) {
     return {r.Width(), r.Height()};
@@ -25,6 +35,37 @@
 
 Rect Sized(int left, int top, Size size) {
     return {left, top, left + size.cx, top + size.cy};
+}
+
+// A part on the control's middle line. Each half is rounded down on its own: a control 21 high and a
+// box 13 high gives a top of 10 − 6 = 4.
+Rect OnMiddleLine(int left, Size control, Size part) {
+    return Sized(left, control.cy / 2 - part.cy / 2, part);
+}
+
+// The box of either flat look.
+Rect FlatBox(Size control, Size box) {
+    return OnMiddleLine(kBoxLeft, control, box);
+}
+
+// The x at which the image or the text after a flat box starts.
+int AfterFlatBox(Size box, int gap) {
+    return kBoxLeft + box.cx + gap;
+}
+
+// A part in the middle of `area`. The difference is halved, unlike in OnMiddleLine, which leaves any
+// odd pixel on the right or bottom of the part.
+Rect CentredIn(const Rect& area, Size part) {
+    return Sized(area.left + (area.Width() - part.cx) / 2, area.top + (area.Height() - part.cy) / 2, part);
+}
+
+// The focus rectangle around a caption or an image: one pixel farther out on the right than on the left.
+Rect FocusAround(const Rect& part) {
+    return {part.left - 2, part.top - 1, part.right + 3, part.bottom + 1};
+}
+
+Point Moved(Point p, int dx, int dy) {
+    return {p.x + dx, p.y + dy};
 }
 
 Rect OrElse(const Rect& r, const Rect& fallback) {
@@ -58,41 +99,38 @@
 }
 
 FlatCheckLayout LayOutFlatCheck(const FlatCheckParts& p) {
-    const int h = p.control.cy;
     FlatCheckLayout out;
-    // Each half is rounded down on its own: a control 21 high and a box 13 high gives a top of 10
-    // − 6 = 4.
-    out.box = Sized(kBoxLeft, h / 2 - p.box.cy / 2, p.box);
-    out.text = Sized(p.textLeft, h / 2 - p.text.cy / 2, p.text);
+    out.box = FlatBox(p.control, p.box);
+    out.text = OnMiddleLine(p.textLeft, p.control, p.text);
     const bool hasImage = p.image.cx > 0 && p.image.cy > 0;
     if (hasImage) {
-        out.image = Sized(out.text.left, h / 2 - p.image.cy / 2, p.image);
+        out.image = OnMiddleLine(out.text.left, p.control, p.image);
         // With an image, the image takes the caption's start and the caption moves past it by the
         // image width plus the gap: text at 22 and a 16-wide image put the text at 43.
         out.text = out.text.Offset(p.image.cx + kImageGap, 0);
     }
     // The caption stops 2 pixels short of the control's right edge; a long caption keeps its left
     // end.
-    out.text.right = std::min(out.text.right, p.control.cx - 2);
+    out.text.right = std::min(out.text.right, p.control.cx - kTextRightMargin);
     // The focus rectangle surrounds the caption, or the image when there is no caption; with
     // neither it stays empty.
     if (p.text.cx > 0)
-        out.focus = {out.text.left - 2, out.text.top - 1, out.text.right + 3, out.text.bottom + 1};
+        out.focus = FocusAround(out.text);
     else if (hasImage)
-        out.focus = {out.image.left - 2, out.image.top - 1, out.image.right + 3, out.image.bottom + 1};
+        out.focus = FocusAround(out.image);
     return out;
 }
 
 FlatCheckParts SkinnedFlatParts(Size control, const TDataSkinCheckRadioControl& element, Size text,
                                 Size image) {
     const Size box = SizeOf(element.checkImageRect);
-    // The box sits at x = 3, so the text starts 7 past the box width: a 13-wide box puts the text
-    // at 20.
-    return {control, box, box.cx + kBoxLeft + 4, text, image};
+    // A 13-wide box ends at x = 16 and puts the text at 20.
+    return {control, box, AfterFlatBox(box, kSkinnedTextGap), text, image};
 }
 
 FlatCheckParts PlainFlatParts(Size control, Size text, Size image) {
-    return {control, {kPlainBox, kPlainBox}, kPlainTextLeft, text, image};
+    // The plain box ends at x = 17 and puts the text at 22.
+    return {control, kPlainBox, AfterFlatBox(kPlainBox, kPlainTextGap), text, image};
 }
 
 NonFlatCheckLayout LayOutNonFlatCheck(const TDataSkinCheckRadioControl& e, int dW) {
@@ -102,27 +140,29 @@
     Rect area = e.checkImageArea;
     // A check area right of the text follows the control's right edge.
     if (e.textArea.right < e.checkImageArea.right) area = area.Offset(dW, 0);
-    const Size box = SizeOf(e.checkImageRect);
-    // Integer halves leave any odd pixel on the right or bottom of the box.
-    out.box = Sized(area.left + (area.Width() - box.cx) / 2, area.top + (area.Height() - box.cy) / 2, box);
+    out.box = CentredIn(area, SizeOf(e.checkImageRect));
     return out;
 }
 
 std::array<CheckMarkStroke, 3> CheckMarkStrokes(Point at) {
     std::array<CheckMarkStroke, 3> strokes;
     // Each stroke is the previous one moved up a pixel, so the mark is three pixels thick.
-    for (int i = 0; i < 3; ++i)
-        strokes[static_cast<std::size_t>(i)] = {Point{at.x, at.y + 5 - i}, Point{at.x + 2, at.y + 7 - i},
-                                                Point{at.x + 7, at.y + 2 - i}};
+    int up = 0;
+    for (CheckMarkStroke& stroke : strokes) {
+        stroke = kLowestStroke;
+        for (Point& p : stroke) p = Moved(p, at.x, at.y - up);
+        ++up;
+    }
     return strokes;
 }
 
 Rect RadioMark(Size control) {
-    return Sized(7, control.cy / 2 - 3, {6, 6});
+    return CentredIn(FlatBox(control, kPlainBox), kRadioMark);
 }
 
 Point PlainCheckMarkAt(Size control) {
-    return {7, control.cy / 2 - 4};
+    const Rect box = FlatBox(control, kPlainBox);
+    return Moved(kCheckMarkInBox, box.left, box.top);
 }
 
 CheckEffects CheckState::SetChecked(bool checked) {
